The benchmark prints how many samples it picked, but not how many of them could be read. On a folder with unreadable or vanished files, part of the timings is only failed opens, and nothing in the output says so. Before the timed rounds, it should print how many samples were read, how many KiB the plain loop got, and the reasons for unread samples with their counts. The existing output lines should stay as they are.

The summary line prints the `samples` count, which is the number of files picked. The untimed round then runs `SuggestTypes`, keeps the `Suggestion` of each group and drops the rest of the result. It also calls `PlainReads` and ignores the value that comes back. Each `TGroupSuggestion` carries a `Samples` vector whose entries have an `Error`, so the program already holds the answer to "was this file really read?" and throws it away. That matters for a benchmark, because a sample that cannot be opened costs probably little more than one failed system call, and a ratio built on many of those says little about reading blocks.

The untimed round is the right place to report this. It already exists to show the verdicts, so no timed run gets extra work. I keep its result in a local variable, count the suggestions from it as before, and pass it to a new `PrintReads` together with the byte count from `PlainReads`. Counting errors inside the timed loop would disturb what is being measured, and a separate pass with `ReadSample` would read everything again for facts that are already there. The price is that the results stay in memory during the rounds, which is small at a few samples per group.

For the reasons, I collect the non-zero `Error` values, sort them and print one line per distinct value. Most are plain errno values, so `std::strerror` describes them. Two need their own words: `TSampleResult` uses EINVAL for something that is no longer a regular file and ELOOP for a symbolic link. The standard texts, such as "Invalid argument", would mislead there, so a small `ReadErrorText` handles both.

Take a folder with 8 samples, where 5 are readable files of exactly 8192 bytes and 3 are refused with EACCES. Today the summary says 8 samples, the suggestions line follows, and nothing mentions the 3 files. With the change, the suggestions line is followed by "samples read: 5 of 8, 40.0 KiB in the plain loop" and then, in the usual English message text, "  not read: 3 (Permission denied)". If all 8 are readable and of that size, the line reads "samples read: 8 of 8, 64.0 KiB in the plain loop" and no reason follows.

An empty file that opens fine has `Error` 0 and counts as read, which is correct even though it adds no bytes. With no groups at all, the line says 0 of 0. The byte figure comes from the plain loop alone, so the text names that loop and does not claim the number for `SuggestTypes`. A check should use a folder with one file that has vanished since the scan or is unreadable to the current user, run without root, and pin down the read count, the reason line and the unchanged suggestions line. Anything that parses this output by line position would notice the new lines, so that still has to be checked.

@@ -85,6 +85,36 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// TSampleResult::Error in words; two of its values have a meaning of their own.
+const char* ReadErrorText(int error) {
+  if (error == EINVAL) return "not a regular file";
+  if (error == ELOOP) return "a symbolic link";
+  return std::strerror(error);
+}
+
+// How many samples were read, and why the others were not: the timings of a
+// tree with many unread samples are mostly those of failed opens.
+void PrintReads(const std::vector<extscan::TGroupSuggestion>& results, size_t plainBytes) {
+  size_t read = 0;
+  std::vector<int> errors;
+  for (const auto& result : results) {
+    for (const auto& sample : result.Samples) {
+      if (sample.Error == 0)
+        ++read;
+      else
+        errors.push_back(sample.Error);
+    }
+  }
+  std::printf("samples read: %zu of %zu, %.1f KiB in the plain loop\n", read,
+              read + errors.size(), static_cast<double>(plainBytes) / 1024);
+  std::sort(errors.begin(), errors.end());
+  for (auto it = errors.begin(); it != errors.end();) {
+    const auto next = std::upper_bound(it, errors.end(), *it);
+    std::printf("  not read: %zu (%s)\n", static_cast<size_t>(next - it), ReadErrorText(*it));
+    it = next;
+  }
+}
+
 int Usage() {
   std::fputs("usage: suggest_bench [--rounds R] [--cold] [--threads N,N,...] FOLDER\n", stderr);
   return 2;
@@ -139,12 +169,14 @@
   std::printf("%s: %d files, %zu groups, %zu samples; scan %.3f s (%s cache)\n", folder,
               catalogue.FileCount(), groups.size(), samples, scan, cold ? "cold" : "warm");
 
-  // One untimed round reads every block once (warm), and shows the verdicts.
+  // One untimed round reads every block once (warm), and shows the verdicts
+  // and how many of the samples could be read.
+  const auto results = extscan::SuggestTypes(groups);
   size_t counts[4] = {};
-  for (const auto& r : extscan::SuggestTypes(groups)) ++counts[static_cast<int>(r.Suggestion)];
+  for (const auto& r : results) ++counts[static_cast<int>(r.Suggestion)];
   std::printf("suggestions: %zu ASCII, %zu Binary, %zu mixed, %zu none\n", counts[1], counts[2],
               counts[3], counts[0]);
-  PlainReads(groups);
+  PrintReads(results, PlainReads(groups));
 
   // Rounds: every variant once per round, in turn, so that a slow spell of
   // the machine hits them alike.
